The tests of the Format spreadsheet dialog leave several of its promises unchecked. The range test cancels a page on which nothing was typed, so it would pass even if Cancel saved what was entered. Please cover these cases:

- typed values dropped by Cancel, on a range and on the defaults page
- OK giving its format to a whole range and leaving the neighbouring columns alone
- the three alignment values stored and read back
- stepping to the previous column
- the width arrow used from above its limit
- the limits of the sheet's default width and decimals

The dialog itself must not change.

The weakest spot is the script that opens the dialog on columns 2 to 5. It looks at the controls, ends with a check that the previous-column button is enabled, and is then cancelled. The test expects false and a width of 30 in column 3. Since nothing is typed before Cancel, the only damage it can notice is the page being written over the range with the values it already showed.

A short example shows the gap. Suppose Cancel wrote the record to the first column only. Under the present lines the page still holds the format it loaded, so column 2 would be rewritten with its own values, column 3 would keep 30, and the test would pass. Once the script has typed 44 and 6 and chosen left alignment, the same fault gives column 2 a width of 44, and the check for 15 fails.

The fix there is to make the script leave something behind for Cancel to discard. The comment after the run has to change with it: it says that column 3 would have the 15 of column 2 if the page had been applied, and after the new typing the value would be 44. The check of 30 stays, and column 2 is now checked for its width, decimals and alignment.

The opposite case is OK on a real range. The record is documented to go to every column from firstColumn to lastColumn, so I open columns 2 to 4, type a width of 18 and 5 decimals, and choose left alignment. I give columns 1 to 5 the distinct widths 12 to 16 first. A loop that starts one column too early or ends one too late then changes a 12 or a 16, and a loop that stops early leaves a 14 or a 15 where 18 is expected.

The neighbours are checked for decimals and alignment as well as width. I would rather not write down which alignment a column has when nobody has set one, so the test reads it from column 1 before the dialog opens. The expectation is then simply that this value has not moved.

Three properties over a run of columns are worth one helper in the fixture. ExpectColumns loops over the columns under a SCOPED_TRACE, so a failure names the column that is wrong. Repeating the three comparisons in each test would be longer, and a bare loop without the trace would leave the reader guessing which column failed.

Choosing an alignment needs a helper too. QvAnswerSetCheck exists in the test hook, but it queues an action for the dialog, whereas these scripts run inside a callback that already holds the page. ChooseAlignment therefore uses CheckDlgButton on the left and centre buttons, setting one and clearing the other. It does not touch the button for the default alignment, so it is right only on a page that starts out left or centred. Both scripts that use it set column 2 to centred first, and the helper's comment states the condition.

The record and the store number alignments differently. The record uses 1 for left, 2 for centred and 3 for the default, while the store has kAlignLeft as 1, kAlignCentre as 2 and kAlignRight as 0. A value passed straight through would be right for 1 and 2 and wrong for 3, which is an easy mistake to miss. I drive the record directly for this, apply each value to column 6, and compare the value 3 with what an untouched column gives. Loading the record again must return the number that was applied, which pins the mapping in both directions.

For the arrows, the present script goes from 70 with another upward step and expects 70. That shows the limit when the field is already on it. A typed width may lie above 70, though, and StepDialogNumber is documented to keep the value within its minimum and maximum. So I type 75 and step up once: an implementation that only refuses to move at exactly 70 would show 76, whereas the documented one shows 70.

Stepping back mirrors stepping forward, but the two directions can fail separately. I start on column 2, type 17, step back, and expect the caption B with the width 12 that column 1 was given beforehand. Then I type 18, step back to A, and expect an empty width field, because column 0 has no width of its own. The 19 typed there is cancelled. The run must answer true, since the steps have already applied formats, and the stored widths must be 10, 18 and 17 for columns 0, 1 and 2.

The defaults page needs its own pair of runs. One script types a width of 25 and empties the decimals field, and it is run first with Cancel and then with OK. After Cancel the sheet must still have 10 and 4, and the run must answer false. After OK it must have 25 and -1, because an empty decimals field stands for -1. Using the same script for both runs means that the button is the only difference between the two results.

I also want to see the new default reach a column, and not only the variable. Column 2 has no width of its own and should read 25, while column 1 was given 33 and should keep it. Neither is the column the dialog is opened on, which keeps this check independent of whatever OK does with the column fields of the record when the column page was not shown.

The limits of the defaults go through ApplySheetDefaults directly, since it is declared for a record and needs no window. A default width of 95 becomes 80, and 20 decimals become 14. Widths of 0 and -1 are not widths, so the sheet keeps the 80 from the row before, while decimals of -3 become -1. This order of rows matters: starting the zero row from the fixture's 10 would not tell a kept value from one that was reset to the fixture's default.

All of this stays in the tests and relies on declared functions and on controls that the scripts already use. I avoid two expectations on purpose. I do not assert where a step leads from a range of several columns, because the declarations do not say. I also do not claim that undo restores widths, because the declaration speaks only of one undo step. No existing check is loosened.

@@ -38,6 +38,13 @@
     return text;
 }
 void Type(HWND page, int id, const char16_t* text) { SetDlgItemTextW(page, id, text); }
+// Sets the left or the centre button and clears the other. The button of the default alignment is
+// not touched, so the page must stand at left or centred before the call.
+void ChooseAlignment(HWND page, int id)
+{
+    for (const int button : {IDC_FORMAT_ALIGN_LEFT, IDC_FORMAT_ALIGN_CENTRE})
+        CheckDlgButton(page, button, button == id ? BST_CHECKED : BST_UNCHECKED);
+}
 // The high word of wParam stays 0, which is BN_CLICKED, so the page sees a click; no control
 // window goes along in lParam.
 void Press(HWND window, int id) { SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -127,6 +134,16 @@
         StartedProgram::SetUp();
         StoreDefaultColumnWidth = 10;
         StoreDefaultDecimals = -1;
+    }
+    // Checks the stored format of the columns first to last; the trace names the one that differs.
+    static void ExpectColumns(int32_t first, int32_t last, int32_t width, int32_t decimals, uint8_t alignment)
+    {
+        for (int32_t column = first; column <= last; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(GetColumnWidth(column), width);
+            EXPECT_EQ(GetColumnDecimals(column), decimals);
+            EXPECT_EQ(GetColumnAlignment(column), alignment);
+        }
     }
     // Fills a record from the columns as the dialog would find them. A test then changes the one
     // field it is about and calls ApplyColumnFormat, with the other fields still holding the
@@ -160,10 +177,15 @@
                          EXPECT_EQ(SendDlgItemMessageW(page, IDC_FORMAT_TYPE, CB_GETCOUNT, 0, 0), 5);
                          EXPECT_EQ(SendDlgItemMessageW(page, IDC_FORMAT_TYPE, CB_GETCURSEL, 0, 0), 0);
                          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_FORMAT_PREVIOUS_COLUMN)));
+                         // Something for Cancel to drop.
+                         Type(page, IDC_FORMAT_WIDTH, u"44");
+                         Type(page, IDC_FORMAT_DECIMALS, u"6");
+                         ChooseAlignment(page, IDC_FORMAT_ALIGN_LEFT);
                      },
                      false))
         << "cancelled without a step: nothing changed";
-    // Had the page been applied to the range, this column would now have the 15 of column 2.
+    // Had the page been applied to the range, both columns would now have the 44 typed above.
+    ExpectColumns(2, 2, 15, 3, kAlignCentre);
     EXPECT_EQ(GetColumnWidth(3), 30);
 }
 
@@ -174,6 +196,44 @@
     EXPECT_TRUE(RunDialogWith(1, 3, 3, [](HWND, HWND page) { EXPECT_EQ(Text(page, IDC_FORMAT_WIDTH), u""); }, true));
     StoreDefaultColumnWidth = 12;
     EXPECT_EQ(GetColumnWidth(3), 12) << "the column follows the default";
+}
+
+TEST_F(FormatDialog, OkGivesTheWholeRangeTheFormatOfThePageAndNoOtherColumn)
+{
+    // Columns 1 to 5 get the widths 12 to 16, so a column missed in the range 2 to 4 shows, and so
+    // does a neighbour that was taken along.
+    for (int32_t column = 1; column <= 5; ++column) SetColumnWidth(column, static_cast<int16_t>(11 + column));
+    SetColumnAlignment(2, kAlignCentre);
+    const uint8_t unset = GetColumnAlignment(1);
+    EXPECT_TRUE(RunDialogWith(1, 2, 4,
+                    [](HWND, HWND page) {
+                        EXPECT_EQ(Text(page, IDC_FORMAT_COLUMN_CAPTION), u"C..E");
+                        Type(page, IDC_FORMAT_WIDTH, u"18");
+                        Type(page, IDC_FORMAT_DECIMALS, u"5");
+                        ChooseAlignment(page, IDC_FORMAT_ALIGN_LEFT);
+                    },
+                    true));
+    ExpectColumns(2, 4, 18, 5, kAlignLeft);
+    ExpectColumns(1, 1, 12, -1, unset);
+    ExpectColumns(5, 5, 16, -1, unset);
+}
+
+// The record numbers the alignments in its own way: 1 left, 2 centred, 3 the default.
+TEST_F(FormatDialog, EachAlignmentOfTheRecordIsStoredAndReadBack)
+{
+    struct Row {
+        int32_t alignment;
+        uint8_t stored;
+    };
+    // Column 7 is never given an alignment, so it tells what the default is.
+    const Row rows[] = {{1, kAlignLeft}, {2, kAlignCentre}, {3, GetColumnAlignment(7)}};
+    for (const Row& row : rows) {
+        FormatSpreadsheetRecord r = RecordFor(6, 6);
+        r.alignment = row.alignment;
+        ApplyColumnFormat(r);
+        EXPECT_EQ(GetColumnAlignment(6), row.stored) << row.alignment;
+        EXPECT_EQ(RecordFor(6, 6).alignment, row.alignment);
+    }
 }
 
 // Widths and decimals as typed, and as they are stored.
@@ -215,6 +275,10 @@
             EXPECT_EQ(Text(page, IDC_FORMAT_WIDTH), u"70");
             Step(page, IDC_FORMAT_WIDTH_SPIN, -1);
             EXPECT_EQ(Text(page, IDC_FORMAT_WIDTH), u"70") << "the arrow stops at 70";
+            // A width typed above the arrow's limit is brought back to it, not raised to 76.
+            Type(page, IDC_FORMAT_WIDTH, u"75");
+            Step(page, IDC_FORMAT_WIDTH_SPIN, -1);
+            EXPECT_EQ(Text(page, IDC_FORMAT_WIDTH), u"70");
             // From 0 a step down reaches -1, a second one stays there, and a step up leads from
             // the empty box back to 0.
             Type(page, IDC_FORMAT_DECIMALS, u"0");
@@ -278,6 +342,28 @@
     // The last column has no next one.
     RunDialogWith(1, kLastColumn, kLastColumn,
         [](HWND, HWND page) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_FORMAT_NEXT_COLUMN))); }, false);
+}
+
+TEST_F(FormatDialog, PreviousStoresTheColumnItLeavesAndShowsTheOneBefore)
+{
+    SetColumnWidth(1, 12);
+    EXPECT_TRUE(RunDialogWith(1, 2, 2,
+                    [](HWND, HWND page) {
+                        Type(page, IDC_FORMAT_WIDTH, u"17");
+                        Press(page, IDC_FORMAT_PREVIOUS_COLUMN);
+                        // The page shows column B's own width, not the 17 typed for C.
+                        EXPECT_EQ(Text(page, IDC_FORMAT_COLUMN_CAPTION), u"B");
+                        EXPECT_EQ(Text(page, IDC_FORMAT_WIDTH), u"12");
+                        Type(page, IDC_FORMAT_WIDTH, u"18");
+                        Press(page, IDC_FORMAT_PREVIOUS_COLUMN);
+                        EXPECT_EQ(Text(page, IDC_FORMAT_COLUMN_CAPTION), u"A");
+                        EXPECT_EQ(Text(page, IDC_FORMAT_WIDTH), u"");
+                        Type(page, IDC_FORMAT_WIDTH, u"19");
+                    },
+                    false));
+    EXPECT_EQ(GetColumnWidth(2), 17);
+    EXPECT_EQ(GetColumnWidth(1), 18);
+    EXPECT_EQ(GetColumnWidth(0), 10) << "the cancelled column keeps its width";
 }
 
 TEST_F(FormatDialog, SwitchingPagesKeepsWhatWasTypedAndTheSheetDefaultsFollow)
@@ -307,6 +393,44 @@
     EXPECT_EQ(StoreDefaultColumnWidth, 10) << "a width of 0 keeps the default";
     // The page shown last opens next time.
     RunDialogWith(-1, 0, 0, [](HWND, HWND page) { EXPECT_NE(GetDlgItem(page, IDC_FORMAT_TYPE), nullptr); }, false);
+}
+
+TEST_F(FormatDialog, TheDefaultsPageIsStoredByOkAndDroppedByCancel)
+{
+    StoreDefaultDecimals = 4;
+    SetColumnWidth(1, 33);
+    // Both runs type the same, so only the button makes the difference.
+    const Check script = [](HWND, HWND page) {
+        EXPECT_EQ(Text(page, IDC_FORMAT_DECIMALS), u"4");
+        Type(page, IDC_FORMAT_WIDTH, u"25");
+        Type(page, IDC_FORMAT_DECIMALS, u"");
+    };
+    EXPECT_FALSE(RunDialogWith(0, 0, 0, script, false));
+    EXPECT_EQ(StoreDefaultColumnWidth, 10);
+    EXPECT_EQ(StoreDefaultDecimals, 4);
+    EXPECT_TRUE(RunDialogWith(0, 0, 0, script, true));
+    EXPECT_EQ(StoreDefaultColumnWidth, 25);
+    EXPECT_EQ(StoreDefaultDecimals, -1) << "an empty field is no default decimals";
+    EXPECT_EQ(GetColumnWidth(2), 25) << "a column without a width follows";
+    EXPECT_EQ(GetColumnWidth(1), 33) << "a column with its own width does not";
+}
+
+TEST_F(FormatDialog, TheSheetDefaultsAreKeptWithinTheirRanges)
+{
+    struct Row {
+        int32_t width, decimals;
+        int32_t storedWidth, storedDecimals;
+    };
+    // The widths 0 and -1 replace nothing, so the 80 of the row before them stays.
+    const Row rows[] = {{25, 3, 25, 3}, {95, 20, 80, 14}, {0, -3, 80, -1}, {-1, 14, 80, 14}, {1, -1, 1, -1}};
+    for (const Row& row : rows) {
+        FormatSpreadsheetRecord r{};
+        r.defaultWidth = row.width;
+        r.defaultDecimals = row.decimals;
+        ApplySheetDefaults(r);
+        EXPECT_EQ(StoreDefaultColumnWidth, row.storedWidth) << row.width;
+        EXPECT_EQ(StoreDefaultDecimals, row.storedDecimals) << row.decimals;
+    }
 }
 
 // A type change re-enters the stored cells, not their shown texts.
